The header for contact lines promises more than its tests check. Nothing calls ProtectField directly. Nothing checks that splitting a line into an array used for an earlier line leaves no old text behind. Names written as Exact are not read back, and AppendContactLines is not tried with typed names, without information, or against the lines ContactLines gives. A mistake there would put wrong text into a contact without failing a test. Please cover these promises, along with a line filled by exactly 19 information fields and marked names repeated on a second line. The checks in place stay.

The header makes several promises about contact lines that these tests leave open. The reader has two forms, one returning an array and one filling an array that the caller keeps from line to line. ProtectField is public, and its contract is stated in terms of the reader. NameFields::Exact promises that names come back as given. ContactLines is described as giving the same lines as AppendContactLines, without the line ends. I want each of these promises pinned by a check.

The array-filling reader matters most to me, because it can go wrong in a way the returning form cannot. Its strings are reused, so a short line read after a long one has to clear the fields it does not fill. If it did not, a contact would take over information from the contact before it. The header says the strings keep their room, which means their capacity, so their contents have to be replaced.

To show that, I fill the whole array with "old" first and then read five lines into it one after another. The first line has four fields, and the last one is empty. After each line, the array must equal what the returning form gives for the same line. For "a,b,c", for example, fields 0 to 2 hold the three letters and the other 18 are empty. An implementation that left unused fields alone would still show "old" in the later fields on the very first line.

I compare against the returning form instead of writing the expected fields out again. The purpose of this test is agreement between the two overloads, and the header describes the second one as doing the same into the caller's array. If the splitting rules themselves were wrong in both forms, this test would not notice, but that is the job of a check on the returning form.

For ProtectField the contract has two halves. A field from which the reader would take a pair gets one more pair, and any other field stays unchanged. The risky inputs sit on the border between the two: a lone quote mark, two marks with nothing between them, a mark at only one end, marks of different kinds at the two ends, and a field that opens with a parenthesis but ends in digits. I give each of these its own named row, next to the plain and the empty field.

I do not spell out the exact written text for the wrapped rows. The header says that one more pair of quotes, apostrophes or parentheses goes around the field, but it does not say in so many words that the new pair is of the same kind as the old one. The test therefore requires two more characters, with the field intact between them. For "()" that means four characters with "()" in the middle. An unwrapped row such as "(06) 123" must come back identical.

Both kinds of row then go through the reader, since the read-back is the reason the function exists. I append ";end" to the written field before splitting it. Without a semicolon, the reader would choose a tab or a comma as the delimiter if the field contained one. With the suffix, the semicolon is the delimiter for every row, and field 0 is exactly the field under test.

The existing round trip in ContactLines writes each text as the first information field beside the fixed names Rossi and Mario, and it looks at fields 2 and 3. For the text "(nota)" the line is "Rossi;Mario;((nota));end", and field 2 reads back as "(nota)". Those names carry no marks, so this loop would pass even if Exact names were written without protection.

I therefore also write each text as both surname and first name in Exact mode. For "(nota)" the line becomes "((nota));((nota));end", and fields 0 and 1 must both be "(nota)". Without protection they would read back as "nota", and the new check would fail. I use only Exact here, because AsTyped names are meant to lose an outer pair to the reader, so a read-back check on them would contradict the header.

The line shapes have a case of twenty texts that spill onto a second line, but an overflow case alone does not settle what happens when a line is exactly full. With 19 texts there must be one line and no second one that holds only the names. I build that input from the same twenty texts without the last, so the two cases differ by a single text and meet at the limit of 21 fields.

The other new shape concerns names with marks on a second line. The header says further information goes on lines of the same names, because the reader merges such lines into one contact. If the protection were applied only to the first line, or applied again on each further line, the names would read back differently and the contact would probably fall apart. The new case expects both lines to begin with the same protected names, with 19 fields on the first line and the twentieth text on the second.

The loop over these shapes calls only ContactLines. I have it also call AppendContactLines with "\n" and compare the result with the expected lines joined by that ending. This applies every row to both writers and needs no second table. It also covers typed names, empty information and a line end other than "\r\n" across all the shapes. The information texts need a vector of std::string_view for the span parameter, which the append test already builds from strings in the same way.

The append test starts with a foreign line in out and appends a single contact with Exact names and "\r\n". I add a small companion in which two contacts go into the same string: the first with a quoted surname as typed and no information, the second with Exact names and one parenthesised text. The expected text is "\"Rossi\";Mario\n" followed by "Bianchi;((Mario));((nota))\n". It shows that the name mode belongs to each call, and that a contact without information still gets its line end.

None of this needs a change to the program, and it needs no further include, because the reader's return type supplies the array through auto. The description above the tests should mention ProtectField, since it names the other functions and their roles. The existing expectations remain as they are, and all new ones follow from the header's wording or from expectations already present for the same marks. If one of them failed, I would take it as a broken promise of the header before I doubted the test.

@@ -15,8 +15,9 @@
 // tab over comma as the delimiter, gives a fixed count of fields with at most 21 filled, and
 // strips one outer pair of quotes, apostrophes or parentheses from each field. ContactLines and
 // AppendContactLines are the writers, checked by feeding their output back through the reader.
-// MemoInfoLines turns typed items into information texts. Each table row carries a name for
-// SCOPED_TRACE, so a failure names the row that broke.
+// ProtectField adds the pair that the reader takes off again. MemoInfoLines turns typed items into
+// information texts. Each table row carries a name for SCOPED_TRACE, so a failure names the row
+// that broke.
 struct SplitCase
 {
     const char* name;
@@ -68,6 +69,62 @@
     }
 }
 
+// The reader that fills the caller's array gives the same fields as the one that returns them,
+// whatever the array held before.
+TEST(SplitContactLine, ReusedFieldsKeepNothingOfTheLineBefore)
+{
+    const std::vector<std::string> lines = {
+        "\"Rossi\";'Mario';(nota);06 123", "a,b,c", "Rossi\tMario", "\"\"", "",
+    };
+    auto fields = SplitContactLine("");
+    // Every field starts filled, so one that a line leaves untouched shows up.
+    fields.fill("old");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        SplitContactLine(line, fields);
+        EXPECT_EQ(fields, SplitContactLine(line));
+    }
+}
+
+// One more outer pair goes round a field where the reader would take a pair off. Any other field
+// stays as it is.
+TEST(ProtectField, AddsAPairOnlyWhereTheReaderTakesOneOff)
+{
+    struct Case
+    {
+        const char* name;
+        std::string field;
+        bool wrapped;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"plain", "Rossi", false},
+        {"blanks at the ends", "  Rossi ", false},
+        {"quotes", "\"Rossi\"", true},
+        {"apostrophes", "'Mario'", true},
+        {"parentheses", "(nota)", true},
+        {"two pairs", "\"\"Rossi\"\"", true},
+        {"quotes round nothing", "\"\"", true},
+        {"parentheses round nothing", "()", true},
+        {"lone quote", "\"", false},
+        {"mark at one end", "\"Rossi", false},
+        {"marks of two kinds", "'x\"", false},
+        {"pair closed before the end", "(06) 123", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = ProtectField(c.field);
+        if (c.wrapped) {
+            ASSERT_EQ(written.size(), c.field.size() + 2);
+            EXPECT_EQ(written.substr(1, c.field.size()), c.field);
+        } else {
+            EXPECT_EQ(written, c.field);
+        }
+        // The ; of the second field makes ; the delimiter, whatever the field holds.
+        EXPECT_EQ(SplitContactLine(written + ";end")[0], c.field);
+    }
+}
+
 // Each item is trimmed of blanks and tabs and divided at every ;, and blank parts are dropped. So
 // " a ; ;b;" gives a and b, and ";" alone gives nothing. Quotes inside an item stay as typed.
 TEST(MemoInfoLines, EachItemTrimmedAndDividedAtItsSemicolons)
@@ -117,6 +174,13 @@
             EXPECT_EQ(fields[2], text);
             EXPECT_EQ(fields[3], "end");
         }
+        // Exact names come back unchanged too, in both name fields.
+        const std::vector<std::string> lines = ContactLines(text, text, {"end"}, NameFields::Exact);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto fields = SplitContactLine(lines[0]);
+        EXPECT_EQ(fields[0], text);
+        EXPECT_EQ(fields[1], text);
+        EXPECT_EQ(fields[2], "end");
     }
     // A text wrapped in an outer pair gets a second pair: "(2)" is written "((2))" and reads back
     // as "(2)". Texts without a pair go out unchanged.
@@ -181,6 +245,18 @@
          twenty,
          NameFields::Exact,
          {lineOf("Rossi;Mario", 1, 19), lineOf("Rossi;Mario", 20, 20)}},
+        {"exactly 19 information fields need no second line",
+         "Rossi",
+         "Mario",
+         std::vector<std::string>(twenty.begin(), twenty.end() - 1),
+         NameFields::Exact,
+         {lineOf("Rossi;Mario", 1, 19)}},
+        {"protected names are the same on every line",
+         "\"Rossi\"",
+         "(Mario)",
+         twenty,
+         NameFields::Exact,
+         {lineOf("\"\"Rossi\"\";((Mario))", 1, 19), lineOf("\"\"Rossi\"\";((Mario))", 20, 20)}},
         {"a ; in a name takes a field of the line",
          "Rossi;Bianchi",
          "Mario",
@@ -198,6 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContactLines(c.surname, c.firstName, c.infos, c.names), c.want);
+        // AppendContactLines writes the same lines, each with its line end.
+        std::string want;
+        for (const std::string& line : c.want)
+            want += line + "\n";
+        const std::vector<std::string_view> infos(c.infos.begin(), c.infos.end());
+        std::string out;
+        AppendContactLines(out, c.surname, c.firstName, infos, c.names, "\n");
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -218,5 +302,15 @@
     EXPECT_EQ(out, "x\r\n" + lineOf("Rossi;Mario", 1, 19) + "\r\nRossi;Mario;2 0\r\n");
 }
 
+TEST(AppendContactLines, ContactsFollowOneAnotherEachInItsNameMode)
+{
+    std::string out;
+    // Without information the one line still gets its line end.
+    AppendContactLines(out, "\"Rossi\"", "Mario", {}, NameFields::AsTyped, "\n");
+    const std::vector<std::string_view> infos = {"(nota)"};
+    AppendContactLines(out, "Bianchi", "(Mario)", infos, NameFields::Exact, "\n");
+    EXPECT_EQ(out, "\"Rossi\";Mario\nBianchi;((Mario));((nota))\n");
+}
+
 } // namespace
 } // namespace telvox
